Saving the sheet as an image can give the file the wrong extension. If the user switches the file type in the save dialog, for example from bitmap to PNG, and types a name without an extension, the name still gets the extension of the type that was set when the dialog opened. A name typed without an extension should get the extension of the chosen type.

In addition, a save dialog for an untitled document starts with a bare extension such as ".BMP" in the name box, so accepting it gives a file with no real name. The box should start empty in that case.

ShowFileDialog calls setDefaultSuffix once, with request.DefaultExt, before the dialog runs. QFileDialog appends that suffix to a name typed without an extension, and it does not adjust the suffix when the user picks another name filter. For the dialogs with a single filter this does no harm. The image dialog offers five filters, so there the suffix goes stale as soon as the user changes the type.

Take EnvData->ImgFilterIdx equal to 1. FileImgOutExecute then sets DefaultExt to "BMP". The user switches to the PNG filter and types "picture". Under the present lines the dialog returns a path ending in "picture.BMP", although the returned FilterIndex is 3. Since the name goes on to the image writer, the user probably gets a bitmap after asking for a PNG. With the new lines, choosing the PNG filter changes the default suffix to "PNG", and the same typing returns "picture.PNG".

I update the suffix while the dialog is open, through the filterSelected signal, and not by correcting the returned path afterwards. When a typed name is accepted, QFileDialog completes it first and then checks whether that file already exists. If I swapped the extension after exec, the overwrite question would be about "picture.BMP" while the file written would be "picture.PNG", so an existing PNG could be replaced without a question. Updating the suffix through the signal keeps the checked name and the returned name the same.

The new extension has to come from somewhere. The request already holds the filter in its "text|pattern" form, so a small helper, FilterExtension, reads the extension from the first pattern of the chosen pair. It returns upper case, because DefaultExt is upper case today while the bitmap pattern is "*.bmp". An index below 1 or past the last pair gives an empty string, and the handler then leaves the suffix alone. That covers a filter text that is not found in filters, where indexOf gives -1 and the index becomes 0.

With the helper in place, the Extensions table in FileImgOutExecute would be a second list that has to match the filter order. I let DefaultExt come from FilterExtension as well, so the suffix at opening and the suffix after a switch have the same source. For the indexes 1 to 5 the helper gives BMP, JPG, PNG, GIF and TIF, exactly the table's entries, and the clamp of index to 1 for other settings stays in front of it. The request therefore carries the same DefaultExt and FileName as before, which matters because the tests replace the dialog with SetFileDialogChooser and may look at those fields.

The second defect is in the proposal. For a document without a file name, WithExtension probably returns just the extension, so request.FileName is ".BMP" and selectFile puts that into the name box. Qt regards ".BMP" as already having a suffix, so accepting it yields a file called ".BMP", which is hidden on Linux. ShowFileDialog already leaves the box empty for a pattern such as "*.MTD", and a bare extension deserves the same treatment.

I compare FileName with a dot plus DefaultExt exactly, and do not test for an empty base name. A proposal such as "/docs/.BMP" also has an empty base name, but it carries a directory that selectFile should still apply. A proposal such as "/docs/plan.BMP" goes to selectFile as it does now. I make this change in the dialog and not in WithExtension, so an installed chooser still receives the same proposed name.

A test has to run the real dialog, since an installed chooser bypasses ShowFileDialog. It should open image output with the bitmap filter, select PNG, type "picture" and expect a name ending in "picture.PNG". It should also type "picture" without switching and expect "picture.BMP", check that a name typed as "picture.gif" keeps its extension, and check that the name box is empty for an untitled document.

@@ -58,6 +58,19 @@
     return filters;
 }
 
+/**
+ * The extension that the index-th pair (from 1) of a "text|pattern|text|pattern" filter stands
+ * for: that of its first pattern, in upper case without the dot; empty when there is none.
+ */
+QString FilterExtension(const QString& filter, int index)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const qsizetype at = 2 * static_cast<qsizetype>(index) - 1;
+    if (index < 1 || at >= parts.size()) return QString();
+    const QString first = parts[at].section(QLatin1Char(';'), 0, 0);
+    return QFileInfo(first).suffix().toUpper();
+}
+
 QString ShowFileDialog(QWidget* parent, TMindtesMainForm::TFileDialogRequest& request)
 {
     QFileDialog dialog(parent, request.Title);
@@ -66,10 +79,19 @@
     dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.DefaultExt);
+    // A name typed without an extension gets that of the filter chosen last. It is set while the
+    // dialog is open, so that the dialog's overwrite question is about the name it returns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        const QString ext = FilterExtension(request.Filter, static_cast<int>(filters.indexOf(chosen)) + 1);
+        if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+    });
     if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.FilterIndex - 1]);
-    // A proposal that is only a pattern ("*.MTD") leaves the name box empty.
-    if (!request.FileName.contains(QLatin1Char('*'))) dialog.selectFile(request.FileName);
+    // A proposal that is only a pattern ("*.MTD") or only the extension (".TXT", an untitled
+    // document) leaves the name box empty.
+    const bool onlyPattern = request.FileName.contains(QLatin1Char('*'));
+    const bool onlyExtension = request.FileName == QLatin1Char('.') + request.DefaultExt;
+    if (!onlyPattern && !onlyExtension) dialog.selectFile(request.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     request.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return dialog.selectedFiles().constFirst();
@@ -249,7 +271,6 @@
 {
     TFragSet* doc = ActiveDoc();
     if (!doc) return;
-    static const char* const Extensions[] = {"BMP", "JPG", "PNG", "GIF", "TIF"};
     TFileDialogRequest request;
     request.Save = true;
     request.Title = QStringLiteral("画像として保存");
@@ -257,7 +278,7 @@
                                     "|GIFファイル(*.GIF)|*.GIF|TIFファイル(*.TIF)|*.TIF");
     request.FilterIndex = EnvData->ImgFilterIdx;
     const int index = EnvData->ImgFilterIdx >= 2 && EnvData->ImgFilterIdx <= 5 ? EnvData->ImgFilterIdx : 1;
-    request.DefaultExt = QLatin1String(Extensions[index - 1]);
+    request.DefaultExt = FilterExtension(request.Filter, index);
     request.FileName = WithExtension(doc->FileName, QLatin1Char('.') + request.DefaultExt);
     const QString name = ChooseFile(request);
     if (name.isEmpty()) return;
